When an ASSERT fails in the page-end test of tCmdLine, the failure damages what runs after it. An early return from exercise keeps the slots that it has taken, so later lines can run out of slots and fail for a reason of their own. An early return from NeverReadsPastTheEnd leaves g_slots pointing at a pool that has already been destroyed. However either function ends, the slots it took by hand should go back and g_slots should be null again, so that the first failure stays readable. Passing runs must check exactly what they check today.

The page-end test relies on two pieces of cleanup that stand at the end of a function body. exercise takes slots for text, randomName and defaultValue, takes two more for spec and out in each pass of its loop, and gives them back with plain slots.give calls. NeverReadsPastTheEnd sets g_slots to the address of its local slots object and sets it to nullptr in its last statement. Both work as long as control reaches those statements.

The ASSERT_TRUE macros between acquisition and release break that assumption. In Google Test a failed ASSERT_TRUE returns from the enclosing function, so every statement after it is skipped, including the cleanup. exercise has two such exits, one after the first three blocks and one inside the loop over names. The test body has one, after it places p and s.

The worse case is the exit in the test body. Suppose p is placed and s comes back as nullptr. ASSERT_TRUE(p && s) returns, slots is destroyed as a local variable, and g_slots still holds its address. The replaced operator delete[] probably consults g_slots on each call, so the next array that any later code frees would read a dead stack object. The run could then crash far from the real failure, or hand a block to the wrong deallocator. After my change g_slots is nullptr before slots is destroyed, and the only trace of the problem is the reported assertion.

The exit inside exercise does quieter damage. Suppose text, randomName, defaultValue and spec are placed and the take for out returns nullptr. Under the present lines ASSERT_TRUE(spec && out) returns with those four slots still marked as taken. The caller is a loop over many lines and does not stop after a failure in exercise, so the next call starts with four fewer slots. After a few repetitions even the first three blocks cannot be placed, and the log fills with failures that say nothing about the line named in their trace. With the new lines all four slots go back on that return.

This path matters because it is how the test would notice certain defects. A parser that forgets to free a copy of its line would probably keep a slot for each copy, since new[] is switched to the pool while GuardedNew lives. The pool would then drain until an ASSERT fires. That is the moment when the test should stay well behaved and point at the cause.

I want the release tied to scope, as GuardedNew already does for its switch. One alternative is to release by hand before each ASSERT, but that repeats the cleanup at three exits and is easy to miss when somebody adds a fourth. Another is to turn the ASSERTs into EXPECTs, but then the code would go on with null pointers, which is exactly what the ASSERTs prevent. Destructors cover every exit with one rule, including an exception if Google Test is configured to throw on failure.

For the blocks I use one small object, SlotLease, that remembers everything taken through it and gives it back when it dies. A wrapper per block would also work, but then each use of text, spec or out would need an accessor or an implicit conversion, for instance in the calls to memchr. With a lease the locals remain plain char pointers and the queries stay as they are. A null result is returned to the caller unchanged and not remembered, so the ASSERTs still see it. The list of blocks is a std::vector, whose storage comes from operator new and not new[], so keeping it takes nothing from the pool.

Order of destruction needs care. In exercise the lease stands before the inner scope, so the parser is destroyed while the text and default value are still held. The lease for spec and out belongs to the loop body, so those two slots return at the end of each pass, as they do now. In the random loop the lease for p and s is declared before the call to exercise and outlives it, which matters because tCmdLine keeps the prefixes and separators by pointer. ActiveSlots comes directly after slots, so its destructor runs just before the one of slots.

Nothing should change on a passing run. The calls to maker keep their order, so the fixed seed yields the same names, sizes and default values, and the slots are taken in the same sequence. The one small difference is that g_slots is cleared after the other locals of the test body have been destroyed instead of before. The pool still exists at that point and GuardedNew is no longer active, so this should be harmless.

I am not adding a test for the failure path, because it would have to provoke a fatal failure on purpose inside this same machinery. The existing checks are the right guard for the change: every ASSERT and EXPECT stays, and the test should pass as before. To look at the path by hand, one can temporarily force s to nullptr and confirm that the test reports a single fatal failure and the program then ends normally.

@@ -128,6 +128,46 @@
 private:
     GuardedNew(const GuardedNew&);
     PageEndSlots& m_slots;
+};
+
+// Makes a pool the one that new[] and delete[] look at while it lives. Declare
+// it right after the pool: a failed ASSERT returns from the test early, and
+// g_slots must not outlive the pool then either.
+class ActiveSlots {
+public:
+    explicit ActiveSlots(PageEndSlots& slots) { g_slots = &slots; }
+    ~ActiveSlots() { g_slots = nullptr; }
+
+private:
+    ActiveSlots(const ActiveSlots&);
+};
+
+// Takes blocks from a pool and gives them all back when it dies, also when a
+// failed ASSERT leaves the function early.
+class SlotLease {
+public:
+    explicit SlotLease(PageEndSlots& slots) : m_slots(slots) {}
+    ~SlotLease()
+    {
+        for (char* block : m_blocks)
+            m_slots.give(block);
+    }
+
+    // As in PageEndSlots; null when the pool has no slot for the block.
+    char* take(size_t size) { return keep(m_slots.take(size)); }
+    char* placeText(const char* text) { return keep(m_slots.placeText(text)); }
+
+private:
+    SlotLease(const SlotLease&);
+    char* keep(char* block)
+    {
+        if (block != nullptr)
+            m_blocks.push_back(block);
+        return block;
+    }
+
+    PageEndSlots& m_slots;
+    std::vector<char*> m_blocks;
 };
 
 // ---- The table
@@ -453,9 +493,10 @@
               const char* separators, char mark)
 {
     SCOPED_TRACE("line [" + line + "]");
-    char* text = slots.placeText(line.c_str());
-    char* randomName = slots.placeText(maker.text(6).c_str());
-    char* defaultValue = slots.placeText(maker.text(3).c_str());
+    SlotLease lease(slots);
+    char* text = lease.placeText(line.c_str());
+    char* randomName = lease.placeText(maker.text(6).c_str());
+    char* defaultValue = lease.placeText(maker.text(3).c_str());
     ASSERT_TRUE(text && randomName && defaultValue);
     {
         GuardedNew guard(slots);
@@ -466,9 +507,10 @@
         names.push_back("cmd");
         names.push_back(randomName);
         for (const char* name : names) {
-            char* spec = slots.placeText(name);
+            SlotLease queryLease(slots);
+            char* spec = queryLease.placeText(name);
             int size = 1 + maker.below(12);
-            char* out = slots.take((size_t)size);
+            char* out = queryLease.take((size_t)size);
             ASSERT_TRUE(spec && out);
 
             int given = parser.flag(spec);
@@ -480,9 +522,6 @@
             EXPECT_TRUE(memchr(out, 0, (size_t)size) != nullptr);
             parser.positional(1 + maker.below(4), out, size, defaultValue);
             EXPECT_TRUE(memchr(out, 0, (size_t)size) != nullptr);
-
-            slots.give(spec);
-            slots.give(out);
         }
 
         bool left = parser.hasLeftovers();
@@ -499,15 +538,12 @@
         }
         parser.clear();
     }
-    slots.give(text);
-    slots.give(randomName);
-    slots.give(defaultValue);
 }
 
 TEST(tCmdLine, NeverReadsPastTheEnd)
 {
     PageEndSlots slots;
-    g_slots = &slots;
+    ActiveSlots active(slots);
     AssertCapture asserts;  // random names may lack a mandatory part
     LineMaker maker;
 
@@ -540,14 +576,12 @@
         }
         std::string prefixes = maker.text(3);
         std::string separators = maker.text(3);
-        char* p = slots.placeText(prefixes.c_str());
-        char* s = slots.placeText(separators.c_str());
+        SlotLease lease(slots);
+        char* p = lease.placeText(prefixes.c_str());
+        char* s = lease.placeText(separators.c_str());
         ASSERT_TRUE(p && s);
         exercise(slots, maker, line, p, s, maker.below(4) == 0 ? 0 : maker.byte());
-        slots.give(p);
-        slots.give(s);
-    }
-    g_slots = nullptr;
+    }
 }
 
 }  // namespace
